The cold quantum-well test can pass without exercising what it claims to cover. It solves at 2 K alone, so 4.2 K, the ordinary liquid-helium temperature, is not covered. Its feedback case passes even if the Schrödinger-Poisson feedback never performs an iteration, and its check for an empty back interface passes if the mesh has no nodes there. Please cover 4.2 K with and without feedback, make the test fail in those two situations, and also require the conduction band behind the back barrier to stay above the Fermi level. Existing checks and tolerances must stay.

The test fixes T at 2.0 and loops over feedback off and on. For each case it solves the example, requires out.converged and a substrate reservoir, compares the rear band edge with the intrinsic depth, and then looks for electrons from 199 nm to the rear. The physics checks are sound, but two of the conditions they depend on are assumed rather than tested, and only one temperature is solved.

The first assumption is that setting quantum_self_consistent makes the feedback run. QuantumFeedbackInfo documents outcomes where it does not: an invalid window reports iterations 0 with a warning, and a loop that raised reports enabled true with the error as its warning. In such a case the result is probably just the dark solve, which can be converged and have an empty rear. The feedback-on case would then repeat the feedback-off case and pass, although the comment above the test says that the electron layer appeared with the feedback on. I therefore require quantum_feedback to be present exactly when feedback is requested, and iterations to be above 0 when it is. The message carries the warning text, so a failure says why the loop did not run. I do not require the feedback's own converged flag, because a loop that stops unsettled is a documented outcome and this test is about the rear, not about how fast the loop settles.

The second assumption is that the mesh has nodes from 199 nm on. n_back starts at 0.0 and only changes inside the if. If the example were shortened so that the mesh ended at 150 nm, n_back would stay 0.0 and EXPECT_LT against 1e12 m^-3 would pass without having looked at a single node. Counting the nodes and asserting that the count is above 0 turns that into a failure. It has to be an ASSERT, because the lowest band edge starts at infinity and would otherwise pass in the same empty way.

The band edge check adds something the density alone does not give. With feedback, n_m3 holds bound-state densities on the nodes of the replaced channels, while Ec_abs_eV is the edge itself on every node. An electron layer needs the conduction band to come down to the Fermi level, so the lowest value of Ec_abs_eV minus Ef_abs_eV behind the barrier should be positive. I keep the bound at 0.0 instead of inventing a margin. It is also consistent with the density bound: at these temperatures a density below 1e12 m^-3 already places the edge many kT above the Fermi level.

For the temperature, 4.2 K is the natural second point. At 2 K, kT is about 0.000172 eV, and at 4.2 K it is about 0.000362 eV. A neutral level held at 296.8 kT would therefore lie near 0.051 eV at 2 K and near 0.107 eV at 4.2 K, and both are far from the roughly 0.76 eV expected. The 2e-3 tolerance separates them easily, and since kT is computed from T, the expected depth follows the temperature without further work. The solver describes an undoped point's level as intrinsic at any temperature, so the same formula applies. That the 4.2 K solves converge as the 2 K ones do is my expectation, and it still has to be confirmed by running the test.

I put the four combinations in a small table of temperature and feedback instead of nesting a second loop. The body keeps its indentation, the combinations can be read at a glance, and structured bindings keep the names T and feedback that the body already uses. Separate parameterised tests would also work, but they would restructure the whole test for little gain. The trace message has to name the temperature as well, otherwise a failure could not be assigned to one of the two feedback-on cases.

The cost is four solves instead of two. The density bound and the converged check keep their present form, and the band edge starting value needs the limits header.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <limits>
 #include <string>
 #include <variant>
 
@@ -29,6 +30,13 @@
     return sim;
 }
 
+/// One cold solve of the example: its temperature and whether the quantum feedback is on.
+struct ColdCase {
+    double T_K;
+    bool feedback;
+};
+constexpr ColdCase COLD_CASES[] = { { 2.0, false }, { 2.0, true }, { 4.2, false }, { 4.2, true } };
+
 } // namespace
 
 // What broke: at 2 K the undoped GaAs substrate's conduction band lay 0.051 eV
@@ -36,16 +44,22 @@
 // approximation put the neutral level) instead of about 0.76 eV; with the
 // quantum feedback on, the rear pulled an electron layer of about 1e16 cm^-3
 // into the back AlGaAs/GaAs interface at 200 nm. The example as shipped
-// (states, no feedback) and with the feedback on.
+// (states, no feedback) and with the feedback on, at 2 K and at 4.2 K (where
+// 296.8 kT are 0.107 eV, still far below the intrinsic depth).
 TEST(QuantumWellExampleCold, SubstrateSitsAtItsIntrinsicLevelAndTheBackInterfaceIsEmpty)
 {
-    const double T = 2.0;
-    for (const bool feedback : { false, true }) {
-        SCOPED_TRACE(testing::Message() << "feedback " << feedback);
+    for (const auto& [T, feedback] : COLD_CASES) {
+        SCOPED_TRACE(testing::Message() << "T " << T << " K, feedback " << feedback);
         SimulationInput sim = example_at("quantum_devices/gaas_algaas_qw.tjson", T);
         sim.options.quantum_self_consistent = feedback;
         const SolveResult out = run_poisson(sim, { .materials_path = MATS, .dx_nm = 0.5 });
         ASSERT_TRUE(out.converged);
+        // The feedback case is one only if the loop ran.
+        ASSERT_EQ(out.quantum_feedback.has_value(), feedback);
+        if (feedback) {
+            EXPECT_GT(out.quantum_feedback->iterations.value_or(0), 0)
+                << out.quantum_feedback->warning.value_or("");
+        }
         ASSERT_TRUE(out.substrate_reservoir);
         const auto& s = *out.substrate_reservoir;
         const double kT = phys::kB_JpK * T / phys::q_C;
@@ -53,11 +67,20 @@
         EXPECT_NEAR(s.dec_eV - out.phiL_V - out.Ef_abs_eV, intrinsic_depth, 2e-3);
         EXPECT_NEAR(out.Ec_abs_eV.back() - out.Ef_abs_eV, intrinsic_depth, 2e-3);
 
-        // The GaAs behind the 100 nm back barrier (200 nm on) holds no electron layer.
+        // The GaAs behind the 100 nm back barrier (200 nm on) holds no electron layer:
+        // its conduction band stays above the Fermi level.
+        std::size_t nodes_back = 0;
         double n_back = 0.0;
-        for (std::size_t i = 0; i < out.x_nm.size(); ++i)
-            if (out.x_nm[i] >= 199.0)
+        double Ec_back_min = std::numeric_limits<double>::infinity(); // from the Fermi level, eV
+        for (std::size_t i = 0; i < out.x_nm.size(); ++i) {
+            if (out.x_nm[i] >= 199.0) {
+                ++nodes_back;
                 n_back = std::max(n_back, out.n_m3[i]);
+                Ec_back_min = std::min(Ec_back_min, out.Ec_abs_eV[i] - out.Ef_abs_eV);
+            }
+        }
+        ASSERT_GT(nodes_back, 0u);
         EXPECT_LT(n_back, 1e6 * 1e6); // 1e6 cm^-3
+        EXPECT_GT(Ec_back_min, 0.0);
     }
 }
